The render benchmark draws a screen that never moves, and the update benchmark steps a moving screen that is never drawn. The cost of a whole frame in play, where tweened elements and changed figure poses have to be drawn again each time, is therefore not measured. Figures that leave an afterimage trail are not measured either, although each trail adds figure copies to the drawing. Please add a measurement of the stepped and drawn moving screen, with and without trails, and report how many trail copies are present. The existing benchmarks should keep their names, workload and counters.

The benchmarks cover two halves of a frame and never join them. The loop in BM_RenderFullFrame calls Draw and Present on a scene that it does not step, so every iteration draws the same poses, colours and scales. BM_TweenAndFigureUpdate has the opposite shape: its loop is a single Step(kFrame), and nothing draws the result. The header comment says as much, since it describes the first as drawing the screen still and the second as stepping the frame that animates it.

Adding the two timings together does not replace a combined measurement. Between two draws of a running game, 60 elements change alpha and scale and eight figures change pose. If the renderer keeps anything from one frame to the next, a still screen is its best case. I have not checked what it keeps, so I only say that the still number is probably optimistic. A benchmark that steps and then draws answers the question without my having to know.

The order inside the iteration matters. The scene's own contract is that rendering is not part of a step and that the app draws after it. Each iteration therefore runs Step, then Draw, then Present. That way the timed picture is the one the step has just produced, and each iteration stands for one complete frame.

Trails are the second gap. A SkeletonComponent with afterimage set records a copy of its pose about every 0.05 seconds and keeps each copy for 0.25 seconds, and the renderer draws those copies as a fading trail. Nothing in the benchmarks turns the flag on. I make it the argument of the new benchmark: /0 is the plain moving screen and /1 is the same screen with every figure trailing. The difference between the two is then the price of the trails, together with the small movement tweens they need.

Those movement tweens are deliberate. The figures walk and idle on the spot, so trail copies left by a standing figure would lie almost exactly under it. That is not how a trail looks in play. With trails on, each figure also moves one unit along x and back, half a second each way, in an endless yoyo. For the first figure, whose localPosition.x is -7, the present code leaves it at -7 for good. With trails it travels between -7 and -6, and its copies spread out behind it. Without trails no figure moves, so the plain case carries only the tweens that the update benchmark already uses.

The animation setup currently sits inside BM_TweenAndFigureUpdate. I could copy it into the new benchmark, but then the two could drift apart, and the drawn screen would no longer be the one whose update is timed. Moving it into BusyScreen as Animate keeps one definition. Its trails parameter defaults to false, so the update benchmark calls it with no argument.

The selection condition has to move unchanged, because it is easy to misread. In i++ % 2 == 0 || i > 120, the second operand reads i after the increment. The image at index 1 passes with i at 2, and the one at index 119 passes with i at 120. The image at index 121 is rejected with i at 122. The odd indices 1 to 119 give exactly 60 elements, each with one fade and one scale tween, which matches the header comment. The update benchmark keeps those 120 tweens and the same alternation of idle and walk. The only extra statements it runs are an assignment of false to afterimage, which already defaults to false, and a test of trails for each figure, and those happen before the timed loop.

The new benchmark needs a longer warm-up than a still screen does. Trails start empty, so timing from the first frame would mix cheap early frames with full ones, and a run with few iterations would suffer most. Twenty frames of 16667 microseconds are 333340 microseconds, which is longer than the quarter second a copy lives. By then the oldest copies have begun to expire and the trail has reached its usual length. I use the same warm-up for both arguments so that they differ only in the trails and the movement tweens.

One alternative is to give BM_RenderFullFrame a third argument. Its existing argument chooses the canvas group's alpha, so a value meaning "also step the scene" would turn one parameter into two unrelated switches. A separate benchmark keeps the existing names stable for anyone who compares saved results. For the same reason I do not give BM_TweenAndFigureUpdate an argument, since that would add a suffix to its name.

Both drawing benchmarks should report images, texts and figures in the same way, so those three assignments move into a small ReportStats function that takes the state and the RenderStats. The counter names and values in BM_RenderFullFrame stay as they are. The new benchmark adds an afterimages counter, the number of copies held by all figures when the loop ends. I do not assume that the renderer's figures count includes trail copies, so I take this number from the figures themselves.

That counter is also the simplest check that the option works. With /0 it must be 0, because afterimage is false on every figure and nothing is recorded. With /1 it must be above 0 even after a single timed iteration, because the warm-up alone lasts longer than several recording intervals. I expect roughly five copies per figure, but the exact value depends on how the interval is accumulated in floating point, so I would not pin it down.

Lifetimes follow the pattern already in use. The screen is declared first, then the display, then the renderer, so the renderer goes before the display it refers to. The tweens loop endlessly, so the load does not fade out however many iterations the library chooses. The header comment has to describe the new benchmark and its two arguments, since it serves as the guide to what each number means.

@@ -3,7 +3,8 @@
 // world. BM_RenderFullFrame draws it, still (/0) and with everything but the background under a
 // fading canvas group (/1: the software blitter then modulates every pixel's alpha);
 // BM_TweenAndFigureUpdate steps the frame that animates it (tweens on 60 elements, the figures
-// walking and idling).
+// walking and idling); BM_AnimatedFrame steps and then draws that moving screen, as the app does in
+// every frame, plain (/0) and with the figures moving about and trailing afterimages (/1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
 using plat::ui::RectSpec;
 
 constexpr plat::Micros kFrame = 16667;
+// Frames run before an animated screen is timed: a third of a second, longer than an afterimage
+// lives, so that the trails have their full length.
+constexpr int kWarmUpFrames = 20;
 
 struct BusyScreen {
     plat::Scene scene;
@@ -69,6 +73,33 @@
         scene.Step(kFrame);
     }
 
+    // Sets the screen moving: endless fades and scalings on 60 elements, the figures idling and
+    // walking in turn. With `trails` the figures also move to and fro, leaving afterimages.
+    void Animate(bool trails = false) {
+        int i = 0;
+        for (auto* image : scene.findAll<plat::Image>()) {
+            if (i++ % 2 == 0 || i > 120) continue;
+            plat::DOFade(*image, 0.5f, 0.8f).SetLoops(-1, plat::LoopType::Yoyo);
+            plat::DOScale(image->transform(), 1.1f, 0.6f).SetLoops(-1, plat::LoopType::Yoyo);
+        }
+        i = 0;
+        for (auto* figure : scene.findAll<plat::SkeletonAnimation>()) {
+            figure->AnimationState().SetAnimation(0, i++ % 2 ? "walk" : "idle", true);
+            figure->afterimage = trails;
+            if (!trails) continue;
+            auto& place = figure->transform();
+            plat::DOLocalMoveX(place, place.localPosition.x + 1.f, 0.5f).SetLoops(-1, plat::LoopType::Yoyo);
+        }
+    }
+
+    // The trail copies all figures hold now.
+    int Afterimages() const {
+        int count = 0;
+        for (const auto* figure : scene.findAll<plat::SkeletonAnimation>())
+            count += static_cast<int>(figure->afterimages().size());
+        return count;
+    }
+
     plat::Image& Image(plat::GameObject& parent, const std::string& name, const RectSpec& place, const std::string& sprite,
                        plat::Color color = {}) {
         ++uiElements;
@@ -79,6 +110,13 @@
         plat::ui::MakeText(scene, &parent, "label", RectSpec::Centered(20, 6, 110, 30), text, size);
     }
 };
+
+// What the last frame drew, as counters of the benchmark.
+void ReportStats(benchmark::State& state, const plat::RenderStats& s) {
+    state.counters["images"] = s.images;
+    state.counters["texts"] = s.texts;
+    state.counters["figures"] = s.figures;
+}
 
 void BM_RenderFullFrame(benchmark::State& state) {
     BusyScreen screen(state.range(0) ? 0.95f : 1.f);
@@ -93,26 +131,32 @@
         renderer.Draw(screen.scene);
         display->Present();
     }
-    const plat::RenderStats& s = renderer.lastStats();
-    state.counters["images"] = s.images;
-    state.counters["texts"] = s.texts;
-    state.counters["figures"] = s.figures;
+    ReportStats(state, renderer.lastStats());
 }
 BENCHMARK(BM_RenderFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TweenAndFigureUpdate(benchmark::State& state) {
     BusyScreen screen;
-    int i = 0;
-    for (auto* image : screen.scene.findAll<plat::Image>()) {
-        if (i++ % 2 == 0 || i > 120) continue;
-        plat::DOFade(*image, 0.5f, 0.8f).SetLoops(-1, plat::LoopType::Yoyo);
-        plat::DOScale(image->transform(), 1.1f, 0.6f).SetLoops(-1, plat::LoopType::Yoyo);
-    }
-    i = 0;
-    for (auto* figure : screen.scene.findAll<plat::SkeletonAnimation>())
-        figure->AnimationState().SetAnimation(0, i++ % 2 ? "walk" : "idle", true);
+    screen.Animate();
     for (auto _ : state) screen.scene.Step(kFrame);
 }
 BENCHMARK(BM_TweenAndFigureUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatedFrame(benchmark::State& state) {
+    BusyScreen screen;
+    screen.Animate(state.range(0) != 0);
+    auto display = plat::Display::Offscreen(1280, 720);
+    plat::SceneRenderer renderer(*display);
+    const auto runFrame = [&] {
+        screen.scene.Step(kFrame);
+        renderer.Draw(screen.scene);
+        display->Present();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+    for (auto _ : state) runFrame();
+    ReportStats(state, renderer.lastStats());
+    state.counters["afterimages"] = screen.Afterimages();
+}
+BENCHMARK(BM_AnimatedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
